The quest tests leave several documented rules unguarded. Progress is counted only for quests of the shipped table, so nothing checks a furniture quest that asks for a piece by name, or a quest of an unknown type. The point where a quest becomes fulfilled, and where its label stops being red, is never checked at the goal itself. The 32-bit limits of saved quest numbers and the promise that a warning names the rejected entry are untested too. Please cover these rules, so that an off-by-one or a mixed-up rule fails a test instead of reaching players.

The furniture checks here all take their quests from `table`. They put "MX猫砂盆331" and "221破旧纸箱猫砂盆" in the house, both of kind "toilet", and expect counts of 1 and then 2. That covers the rule that any litter box counts. The rules in QuestProgress.h are wider, though: a houseDIY quest without a `requireKind` counts the pieces named `requireName`, and any type other than "item" and "houseDIY" gives 0. The shipped quests do not lead to either rule, because the furniture quests checked here count by kind.

The label checks have a similar gap. `questProgressText(0, 1)` must be red and `questProgressText(2, 1)` must be dark, but the goal itself is skipped. If the function compared with a strict greater-than, both checks would still pass, while a player who has exactly what the cat asks for would see a red number beside a usable confirm button. QuestUnit.h says that the button becomes usable when `num >= requestNum`, so the label has to turn at the same value.

I want the missing rules checked on quests that the tests build themselves. Altering an entry of `makeQuestTable()` inside a test would also work, but then the test would depend on fields it does not mention, and a later change to the chain could break it for no good reason. A small helper, `makeQuest`, sets the type, name, number and optional kind, and leaves the other members of `QuestData` at their defaults. It sits in the anonymous namespace, so it stays private to these tests.

For the name and kind rules, one house holds two litter boxes and the table "树桩茶几33". A quest for "MX猫砂盆331" without a kind must give 1, because only one piece has that name; counting by kind would give another number. A second quest names "树桩茶几33" but has the kind "toilet", and it must give 2. If the name were counted as well as the kind, the result would be 3, and if only the name were counted, it would be 1. Each plausible mix-up therefore gives a wrong number that the test catches. This follows QuestData.h, which says that with a kind set the name is only the picture shown.

The unknown type needs a situation in which every other rule would find something. The bag holds 2 "zishu", and a placed piece has the name "zishu" too, so a fallback to the item rule would give 2 and a fallback to the furniture rule would give 1. The documented answer is 0, and with a goal of 1 that progress must not fulfil the quest. I keep the goal at 1 on purpose: a goal of 0 would raise a separate question that the header does not settle.

For fulfilment I use a goal of 3 and check progress 2 and 3. Progress 2 must be refused and progress 3 accepted, so the comparison cannot drift by one in either direction. The label gets the same pair of values: `questProgressText(2, 3)` gives a red 2 and `questProgressText(3, 3)` gives a 3 in `#222222`. Today's pairs, 0 of 1 and 2 of 1, stay as they are, since the second one also shows that a surplus is not cut down to the goal.

On the saved side, `parseQuestIndex` is declared in QuestRecord.h as accepting a plain decimal number within 32 bits, with an optional leading minus and no blanks. The useful inputs are the last values that fit and the first that do not. "2147483647" and "-2147483648" must come back as the limits of `int32_t`, while "2147483648" and "-2147483649" must give no value. I add "-", "+1" and "1 " because a lone sign, a plus sign and a trailing blank are easy for a parser to let through. I leave out leading zeros, because the header does not clearly say how they are treated.

The same header promises that an entry left out is named in its warning. That matters to somebody repairing a save by hand, since a bare warning would not say which entry to look at. The check reads "zwei" and "1" with a log and asks the log for a warning that contains "zwei". It deliberately does not fix the rest of the wording, so the sentence can be improved without breaking the test.

The only supporting change is a group of standard includes: `<limits>` for the integer limits, and the headers for the integer, string and vector types that the tests use directly. No game code has to change, because every expectation comes from a rule that the headers already state. If one of these checks ever fails, either the implementation has moved away from its documented rule or the rule itself has been changed, and both deserve a look.

@@ -9,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 
 using game::QuestData;
+
+// A quest asking for `num` of `name`, or of the furniture kind `kind` when one is given, so that
+// a rule can be checked apart from what the shipped chain happens to ask.
+QuestData makeQuest(const std::string& type, const std::string& name, int32_t num,
+                    const std::string& kind = "") {
+    QuestData quest;
+    quest.type = type;
+    quest.requireName = name;
+    quest.requireNum = num;
+    quest.requireKind = kind;
+    return quest;
+}
 
 // Tests the quest functions without a scene, on plain lists and an Inventory. Saved entries go
 // through readSavedQuests, which turns text into quest numbers and warns about each entry it
@@ -53,6 +70,20 @@
     EXPECT_EQ(game::writeSavedQuests({1, 3}), (std::vector<std::string>{"1", "3"}));
 }
 
+TEST(SavedQuests, NameTheEntryLeftOutInTheWarning) {
+    engine::Log log;
+    game::readSavedQuests(std::vector<std::string>{"zwei", "1"}, &log);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "zwei"));
+}
+
+TEST(SavedQuests, ParseNumbersUpToTheLimitsOf32Bits) {
+    using Limits = std::numeric_limits<int32_t>;
+    EXPECT_EQ(game::parseQuestIndex("2147483647"), Limits::max());
+    EXPECT_EQ(game::parseQuestIndex("-2147483648"), Limits::min());
+    for (const char* text : {"2147483648", "-2147483649", "-", "+1", "1 "})
+        EXPECT_FALSE(game::parseQuestIndex(text).has_value()) << text;
+}
+
 TEST(QuestProgress, CountsItemsInTheBagAndAnyLitterBoxInTheHouse) {
     std::vector<QuestData> table = game::makeQuestTable();
     ASSERT_EQ(table.size(), 3u);
@@ -75,10 +106,38 @@
     EXPECT_EQ(table[2].nextQuestIndex, 3) << "the chain ends after the third";
 }
 
+TEST(QuestProgress, CountsFurnitureByNameUnlessAKindIsGiven) {
+    game::Inventory bag;
+    const std::vector<game::PlacedPiece> house{
+        {"MX猫砂盆331", "toilet"}, {"221破旧纸箱猫砂盆", "toilet"}, {"树桩茶几33", "桌子"}};
+    EXPECT_EQ(game::questProgress(makeQuest(QuestData::kHouseDIY, "MX猫砂盆331", 1), bag, house), 1);
+    // With a kind the name is only the picture shown: the table that bears it does not count.
+    EXPECT_EQ(game::questProgress(makeQuest(QuestData::kHouseDIY, "树桩茶几33", 2, "toilet"), bag, house), 2);
+}
+
+TEST(QuestProgress, StaysAtZeroForAnUnknownType) {
+    game::Inventory bag;
+    bag.recieveItem("zishu", 2);
+    // Both the bag and the house hold the name, so either known rule would count something.
+    const std::vector<game::PlacedPiece> house{{"zishu", "toilet"}};
+    const QuestData quest = makeQuest("dance", "zishu", 1);
+    EXPECT_EQ(game::questProgress(quest, bag, house), 0);
+    EXPECT_FALSE(game::questFulfilled(quest, 0));
+}
+
+TEST(QuestProgress, IsFulfilledExactlyFromTheGoalOn) {
+    const QuestData quest = makeQuest(QuestData::kItem, "zishu", 3);
+    EXPECT_FALSE(game::questFulfilled(quest, 2));
+    EXPECT_TRUE(game::questFulfilled(quest, 3));
+}
+
 TEST(QuestProgress, ShowsRedUntilMet) {
     EXPECT_EQ(game::questProgressText(0, 1), "<color=red>0</color>/1");
     // A count above the goal is shown as it is, not cut down to 1.
     EXPECT_EQ(game::questProgressText(2, 1), "<color=#222222>2</color>/1");
+    // The red ends at the goal itself, where the quest can be turned in.
+    EXPECT_EQ(game::questProgressText(2, 3), "<color=red>2</color>/3");
+    EXPECT_EQ(game::questProgressText(3, 3), "<color=#222222>3</color>/3");
 }
 
 } // namespace
